Some configuration block options are stored as 32-bit words but end up in 8-bit or 16-bit lower-MAC fields, and a value too large for its field loses its high bits without notice. A P_LISTEN of 300 becomes 44, and 256 becomes 0, which selects the default. An oversized value should take effect as the largest value the field holds. Values that already fit must keep their present effect.

`rf_config_block_apply` copies 32-bit block words into the lower-MAC configuration. Seven of the target fields are narrower than a word: `p_listen`, `max_num_bc`, `cal7_count`, `cal8_count`, `vco_tries` and `vco_force` are `uint8_t`, and `plcp_offset` is `uint16_t`. Each of them is filled with a plain `static_cast`, which keeps the low bits and drops the rest. The result can therefore be far from the request, and nothing tells the caller about it.

The worst results are the ones that wrap to 0, because 0 is not an ordinary setting here. The comment above these assignments says that `lmac_fill_defaults` replaces 0 with a default in the fields it covers, and that `lmac_init` skips `max_num_bc` and `plcp_offset` when they are 0. A word of 256 for `p_listen` currently arrives as 0 and then becomes 160, while 300 arrives as 44. For `plcp_offset`, 65536 arrives as 0, so the offset is not written at all. A `vco_force` word of 256 also becomes 0, which turns off a switch that the caller set to a non-zero value.

I clamp at the point where a word is narrowed. With that, 256 and 300 both give 255 in a byte field, and 65536 gives 65535 in `plcp_offset`. Two small helpers, one for each width, keep the assignments readable and state the rule once. For `vco_force` I considered reducing the word to 0 or 1, but clamping already keeps every non-zero word non-zero, and it leaves a value such as 2 exactly as it arrives today.

The obvious alternative is to refuse an oversized value when the option is set. That would turn calls that succeed now into errors, and it would need a table of limits per option, separate from the field types that cause the limits. Clamping the word in the block itself is no better, because the block is read back as well: existing tests compare `rf_config_block()` words with the value they set. If I leave the block alone and clamp only the copy, those reads keep returning what was stored.

The wait times, `d_even_section` and the VCO table entries are 32 bits wide, so they need no conversion and stay direct copies. A word of 0 still arrives as 0, so an option that was never set still gets its default or is still skipped. A test should apply a block with 255, 256 and 300 in a byte option and expect 255 each time, then do the same with 65535 and 65536 for `plcp_offset`. It should also check that 0 stays 0, that an ordinary small value is unchanged, and that a `vco_force` word of 256 leaves the field non-zero. The comment that describes the low 8 bits being kept becomes false, so it has to describe the new rule.

@@ -151,6 +151,17 @@
   }
 }
 
+// A block word as the value of an 8-bit field: words above 255 give 255. Cutting off the high bits
+// instead would turn a large request into an unrelated small one, or into 0.
+uint8_t byte_setting(uint32_t word) {
+  return static_cast<uint8_t>(word > UINT8_MAX ? UINT8_MAX : word);
+}
+
+// The same for a 16-bit field: words above 65535 give 65535.
+uint16_t half_setting(uint32_t word) {
+  return static_cast<uint16_t>(word > UINT16_MAX ? UINT16_MAX : word);
+}
+
 }  // namespace
 
 const uint32_t *rf_config_block() { return g_block_made ? g_block : nullptr; }
@@ -168,19 +179,20 @@
   // lmac_fill_defaults turns 0 into a default for the fields it covers, and lmac_init skips
   // max_num_bc and plcp_offset when they are 0.
   RfLmacConfig &m = c.lmac;
-  // Byte fields keep the low 8 bits: 300 arrives as 44, and 256 as 0, which lmac_fill_defaults
-  // then makes 160.
-  m.p_listen = static_cast<uint8_t>(b[5]);
-  m.max_num_bc = static_cast<uint8_t>(b[6]);
-  m.cal7_count = static_cast<uint8_t>(b[7]);
+  // Fields narrower than a word take their largest value when the word does not fit: 256 and 300
+  // both arrive as 255 in a byte field. So only a word of 0 arrives as 0, and a large one is
+  // never taken for an unset option. The block itself keeps the word as it was set.
+  m.p_listen = byte_setting(b[5]);
+  m.max_num_bc = byte_setting(b[6]);
+  m.cal7_count = byte_setting(b[7]);
   m.cal7_wait_ms = b[8];
-  m.cal8_count = static_cast<uint8_t>(b[9]);
+  m.cal8_count = byte_setting(b[9]);
   m.cal8_wait_ms = b[10];
-  m.vco_tries = static_cast<uint8_t>(b[11]);
+  m.vco_tries = byte_setting(b[11]);
   m.vco_wait_ms = b[12];
   m.d_even_section = b[13];
-  m.plcp_offset = static_cast<uint16_t>(b[14]);
-  m.vco_force = static_cast<uint8_t>(b[15]);
+  m.plcp_offset = half_setting(b[14]);
+  m.vco_force = byte_setting(b[15]);
   for (int i = 0; i < 4; ++i) m.vco_table[i] = b[16 + i];
 }
 
